The axis capture tests check a stick stopping short of half way only above centre, and a pedal resting only at its low end. Cover the opposite cases, plus one capture in which a stick goes from one side to the other, so a one-sided fault shows up.

The data rows for axis capture lean to one side. The row "stick short of half way" goes from Centre, which is 32767, to 44000, so it tests the limit only in the positive direction. The pedal row rests at Low and travels to High, so a pedal whose resting reading is the high end is not covered there. If the negative limit were too low, or if a high resting position were mistaken for a centre, these two rows would still pass.

Both gaps fit the existing table, because each row is just a rest value, a pushed value and an expected list. A push to 22000 is 10767 below Centre, while half way down is about 16383, so the expected list is empty, as it is for 44000 today. A pedal going from High to Low should also give an empty list, because it has no centre to be pushed away from. The comment above the pedal row already gives that reason, and it holds for both ends.

A stick that crosses to the other side needs its own test, since a row holds only one pushed value. Axis 1 has codes 146 for the positive half and 147 for the negative half. With the stick settled at Centre, moving it to 56000 should append 146, and moving it straight to 9000 should append 147, which gives {146, 147}. I want each tick() to return true as well, because its contract is to report a newly appended input. There is deliberately no stop at the centre between the two pushes: the second half has to count as a fresh activation even though the axis never returns to rest.

The new test has to move the axis once and then let it rest for 20 polls before the capture gets the devices, otherwise the axis is probably not recognised as centring. One tick per push should be enough, since axes have no button debounce. I expect the present program to satisfy all three cases, so only the tests need to change.

@@ -118,10 +118,14 @@
                                                     << QList<ButtonCode>{147};
         QTest::newRow("stick short of half way") << ScriptedPads::Centre << qint32(44000)
                                                  << QList<ButtonCode>{};
+        QTest::newRow("stick short of half way down") << ScriptedPads::Centre << qint32(22000)
+                                                      << QList<ButtonCode>{};
         // A pedal that rests at its end has no centre to be pushed away from, so even its full
         // travel gives no code.
         QTest::newRow("pedal resting at its end pressed fully")
             << ScriptedPads::Low << ScriptedPads::High << QList<ButtonCode>{};
+        QTest::newRow("pedal resting at its high end pressed fully")
+            << ScriptedPads::High << ScriptedPads::Low << QList<ButtonCode>{};
     }
 
     void axisHalves()
@@ -144,6 +148,26 @@
         pads.axis(0, 1, pushed);
         capture.tick();
         QCOMPARE(capture.captured(), expected);
+    }
+
+    void axisSweep_capturesBothHalves()
+    {
+        ScriptedPads pads(1);
+        QVERIFY(pads.allOpen());
+        // Moved once, then left at its centre until it counts as a centring stick.
+        pads.axis(0, 1, 20000);
+        pads.pollAll();
+        pads.axis(0, 1, ScriptedPads::Centre);
+        pads.pollAll(20);
+        ButtonCapture capture;
+        capture.setDevices(pads.devices());
+        ticks(capture);
+        pads.axis(0, 1, 56000);
+        QVERIFY(capture.tick());
+        // Straight to the other side, with no stop at the centre.
+        pads.axis(0, 1, 9000);
+        QVERIFY(capture.tick());
+        QCOMPARE(capture.captured(), (QList<ButtonCode>{146, 147}));
     }
 
     void codes_carryTheDeviceIndex()
